A folder search for one plain name, without wildcards, misses entries that a path of the same name opens. Searching for "C:\PROG~FBU" finds nothing although that path resolves to "Program Files". "C:\App\app.exe " with a trailing blank or dot finds nothing either, although the path names "app.exe". Programs that check registry paths through FindFirstFileA therefore take existing files for missing. When no entry matches the name as given, the search should ignore trailing blanks and dots, then accept Wine's generated short names. Masks with wildcards and searches that already find something must keep their results.

FindFirstFileA folds the last part of the pattern, wraps it in a SearchMask and builds a ListingSearch over the folder's listing. If the first call of next finds nothing, the function returns nullptr. The only question asked of an entry is m_mask.matches(entry.folded), so the upper-cased Windows name decides alone, and no other reading of the searched text is tried.

Paths on a drive are read more generously. They match Wine's generated short names as well as letter case, and ParseWindowsPath drops trailing blanks and dots from the last segment. The same text can therefore name an existing file when it is looked up as a path, and find nothing when it is searched for. Programs commonly call FindFirstFileA with a plain name as an existence test, and for them that disagreement means a wrong answer.

Take a folder that holds "Program Files" and a search for "PROG~FBU", which is the short name Wine derives for it. Under the present lines the entry's folded name is "PROGRAM FILES", the mask is "PROG~FBU", nothing matches and the caller gets nullptr. Under the new lines the mask search fails in the same way, but the text has no wildcard and has the shape of a generated short name. ShortNameSearch then compares it with "Program Files", matches, and fills data with that entry, whose cFileName is the long name.

The second example is "app.exe " with a trailing blank, in a folder that holds "app.exe". Today the mask is "APP.EXE " and the entry's folded name is "APP.EXE", so the blank alone makes the search fail. With the change, NameInPath cuts the text back to "APP.EXE", and a second MaskSearch with that name finds the entry. The same happens with "app.exe." and with a mixture of trailing blanks and dots.

I want the extra readings to be fallbacks and not additional matches within one pass. A Linux folder can hold a file whose real name is "PROG~FBU" beside "Program Files", or one really called "name.". Searching for those names finds them today. Because the text as given is tried first and its handle is returned as soon as it finds anything, such a search reports exactly the entries it reports now, and the short name of some other entry does not join them.

Wildcards have to stay out of this. Win32 also compares masks with short names, but that has an unpleasant side: "*.htm" would accept "file.html5x", because its generated short name is "FILE~1SW.HTM". A cleaner that deletes whatever a mask finds should not start to pick up files whose visible extension differs from the one it asked for. HasWildcards therefore ends the fallback for any text that holds '*' or '?', and those masks keep their present meaning.

Names made of dots and blanks alone need care. Trimming ".." or "." leaves nothing, and an empty name must not be searched for. NameInPath returns an empty string in that case and SearchAsPathName gives up. A search for "." in a folder whose listing holds the dot entry still succeeds in the first pass, because the text as given is matched before any trimming takes place.

The short name holds a hash over the whole long name, so the comparison needs the name as the host spells it. The folded name is not a safe source. It is upper-cased, and in ReadSearchListing it is copied from wide, in which forbidden characters have already been replaced by private-use ones. The ANSI name in cFileName is no better for "Café Programme": in code page 1252 its bytes are not UTF-8, and for characters the page lacks it holds only '?'.

I therefore add hostName to SearchEntry, but fill it only when the ascii flag is false. When the flag is true, cFileName is already a copy of d_name, and hostSpelling returns that. Most names in a Windows tree are probably plain ASCII, so a walk of a whole drive pays for an empty string member per entry and seldom for a second copy of the name. Computing every short name while the folder is read would be simpler to use, but it would hash each name in every walk for the sake of a rare kind of search.

There are now two ways to decide whether an entry matches, and both need the same loop over the shared listing. I could copy the loop into a second class, or put a mode flag into SearchMask, which would then have to know about host names. I prefer to keep ListingSearch as the base that owns the listing and the index, with a virtual matches. MaskSearch and ShortNameSearch each supply their own test, and next behaves as before for masks.

StartSearch holds the small step of asking for the first entry and dropping the handle if there is none. It matters that a failed next leaves data alone: the assignment to data happens only after an entry has matched. A failed first pass therefore leaves nothing behind for the fallback to clean up, and a search that fails in every reading returns nullptr with data unchanged, as it does now.

Several long names can share one short name, for instance when they differ only in letter case. ShortNameSearch then reports each of them in listing order, and FindNextFileA continues through the rest as it does for a mask. I see no reason to stop at the first one, since a folder search is expected to give all its matches. The fallback uses the listing that FindFirstFileA already has, so the folder is not read again, and a handle shares ownership of that listing as before.

The cost of the fallback falls only on searches that would have returned nullptr. A wildcard mask that matches nothing pays for one scan of its own text. A plain name that is absent pays for a trim, a second pass if the trim removed something, and a decode of each entry if the name has the short-name shape. IsWineMangledName rejects ordinary names such as "readme.txt" and Windows-style ones such as "PROGRA~1" before that last pass, so these are still not found through a short name.

Tests should pin down that "PROG~FBU" in either letter case finds "Program Files" and reports the long name, and that a trailing blank or dot does not hide "app.exe". A non-ASCII long name such as "Café Programme" should be found by the result of WineShortName, because that exercises hostName. Further cases should show that a real entry named like a short name is the only one reported, that "*.htm" does not find "file.html5x", and that a search for "..." gives nullptr. It is also worth repeating one short-name search within a scan, so that the cached listing is used.

@@ -250,6 +250,9 @@
 struct SearchEntry {
     FindDataA data;
     std::u16string folded;  // the Windows name upper-cased, for matching masks
+    std::string hostName;   // the host's UTF-8 name; empty when data.cFileName is the same
+
+    const std::string& hostSpelling() const { return hostName.empty() ? data.cFileName : hostName; }
 };
 
 using SearchListing = std::vector<SearchEntry>;
@@ -278,6 +281,16 @@
     return m == mask.size();
 }
 
+bool HasWildcards(std::u16string_view mask) { return mask.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The name a path with this last segment would look for: without trailing blanks and
+// dots. Empty when there is nothing else in it ("." and ".." included).
+std::u16string NameInPath(std::u16string_view segment) {
+    const std::size_t last = segment.find_last_not_of(u" .");
+    if (last == std::u16string_view::npos) return {};
+    return std::u16string(segment.substr(0, last + 1));
+}
+
 // A mask as Win32 reads it: "*.*" is every name, and a final ".*" also accepts a name
 // without any extension ("readme.*" finds "readme"), as in MS-DOS.
 class SearchMask {
@@ -366,6 +379,7 @@
         }
         SearchEntry entry;
         entry.data.cFileName = ascii ? std::string(hostEntry->d_name) : codePage.toAnsi(wide);
+        if (!ascii) entry.hostName = hostEntry->d_name;
         entry.folded = wide;
         for (auto& c : entry.folded) c = FoldCase(c);
         DescribeEntry(hostFolder, folderFd, hostEntry->d_name, hostEntry->d_type, machine, entry.data);
@@ -377,26 +391,79 @@
 
 // The listing is shared with the scan's cache, so a handle stays valid after the cache
 // moves on to another folder.
-class ListingSearch final : public FileSearch {
+class ListingSearch : public FileSearch {
 public:
-    ListingSearch(std::shared_ptr<const SearchListing> listing, SearchMask mask)
-        : m_listing(std::move(listing)), m_mask(std::move(mask)) {}
-
-    bool next(FindDataA& data) override {
+    bool next(FindDataA& data) final {
         while (m_index < m_listing->size()) {
             const SearchEntry& entry = (*m_listing)[m_index++];
-            if (!m_mask.matches(entry.folded)) continue;
+            if (!matches(entry)) continue;
             data = entry.data;
             return true;
         }
         return false;
     }
 
+protected:
+    explicit ListingSearch(std::shared_ptr<const SearchListing> listing) : m_listing(std::move(listing)) {}
+
+    virtual bool matches(const SearchEntry& entry) = 0;
+
 private:
     std::shared_ptr<const SearchListing> m_listing;
+    std::size_t m_index = 0;
+};
+
+// The entries whose Windows name a mask accepts.
+class MaskSearch final : public ListingSearch {
+public:
+    MaskSearch(std::shared_ptr<const SearchListing> listing, SearchMask mask)
+        : ListingSearch(std::move(listing)), m_mask(std::move(mask)) {}
+
+protected:
+    bool matches(const SearchEntry& entry) override { return m_mask.matches(entry.folded); }
+
+private:
     SearchMask m_mask;
-    std::size_t m_index = 0;
-};
+};
+
+// The entries for which Wine generates the given short name. It is derived from the
+// host's spelling, as it is when a path is looked up.
+class ShortNameSearch final : public ListingSearch {
+public:
+    ShortNameSearch(std::shared_ptr<const SearchListing> listing, std::u16string shortName)
+        : ListingSearch(std::move(listing)), m_shortName(std::move(shortName)) {}
+
+protected:
+    bool matches(const SearchEntry& entry) override {
+        return DecodeUtf8Strict(entry.hostSpelling(), m_longName) && MatchesWineShortName(m_shortName, m_longName);
+    }
+
+private:
+    std::u16string m_shortName;
+    std::u16string m_longName;  // reused from entry to entry
+};
+
+// The search with its first entry in data; null when it finds nothing.
+FindHandle StartSearch(FindHandle search, FindDataA& data) {
+    if (!search->next(data)) return nullptr;
+    return search;
+}
+
+// For a mask that no entry matches as given: a plain name is read once more as the last
+// segment of a path is, without trailing blanks and dots and then as a generated short
+// name. Masks with wildcards are not: "*.htm" would find "file.html5x" by its short name.
+FindHandle SearchAsPathName(std::shared_ptr<const SearchListing> listing, const std::u16string& foldedMask,
+                            FindDataA& data) {
+    if (HasWildcards(foldedMask)) return nullptr;
+    const std::u16string name = NameInPath(foldedMask);
+    if (name.empty()) return nullptr;
+    if (name != foldedMask) {
+        auto search = StartSearch(std::make_unique<MaskSearch>(listing, SearchMask(name)), data);
+        if (search) return search;
+    }
+    if (!IsWineMangledName(name)) return nullptr;
+    return StartSearch(std::make_unique<ShortNameSearch>(std::move(listing), name), data);
+}
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -576,9 +643,9 @@
 
     std::u16string foldedMask = Utf8ToUtf16(mask);
     for (auto& c : foldedMask) c = FoldCase(c);
-    auto search = std::make_unique<ListingSearch>(std::move(listing), SearchMask(std::move(foldedMask)));
-    if (!search->next(data)) return nullptr;
-    return search;
+    auto search = StartSearch(std::make_unique<MaskSearch>(listing, SearchMask(foldedMask)), data);
+    if (search) return search;
+    return SearchAsPathName(std::move(listing), foldedMask, data);
 }
 
 win::DWORD DriveMapFileSystem::GetLogicalDriveStringsA(win::DWORD size, char* buffer) {
